The fnmatch code states its escape rule and its case rule several times over. The test for an active backslash is written out separately for bracket members, ordinary pattern bytes, component ends and the leading period, and the step past a separator checks for a backslash again. The FNM_CASEFOLD partner of the string byte is worked out in one function and passed to another, and both compare against it by hand. Please state each rule once, so that a later change to either cannot leave one place behind. Results must stay the same for every pattern, string and flag combination.

The escape rule says that a backslash makes the next byte literal unless FNM_NOESCAPE is set. At present `escapes` covers only the flag half of it, so `member`, `match_one`, `component_end` and `literal_period` each add their own comparison with `'\\'` and their own look at the following byte. The step to the next component in `fnmatch` has a fifth form: it tests `*pend == '\\'` without the flag. That is correct, because `component_end` stops on a backslash only when escapes are active, but a reader has to work that out.

The case rule is spread out in a similar way. `match_one` computes `alt` before it knows what kind of element it has, then hands it to `bracket` next to `c`. `bracket` tests `c` and `alt` against `low` and `high` in one long expression, and `match_one` tests the same pair against `want` at its end. These are the same question, since a single byte is a range whose two ends are equal.

For escapes I want a small function that returns a position: `unescape` gives `p + 1` when an active backslash is at `p`, and `p` otherwise. A boolean helper would remove some of the repetition, but each caller would still choose between one byte and two. With a pointer, the literal byte is `*unescape(p, flags)`, and the element ends one byte after it. So `literal_period` becomes a single comparison, and `match_one` no longer needs its `length` variable.

The helper deliberately does not decide what a trailing backslash means, because its callers differ on that. In `member`, a backslash that is the last byte before `end` stands for itself. In `match_one` it matches nothing. In `component_end` it is stepped over like any other byte, so that the scan reaches the terminator. Folding one of these answers into `unescape` would change results in the other places, so each caller keeps its own check, and the comment on the helper says so.

In `member` the bound therefore comes first: `unescape` is applied only when `p + 1 < end`. This matters for an unclosed bracket such as `[\`, where `p` must not move onto `end` before the byte is read. The backslash is taken as the member, as it is now, and `bracket` then finds `p >= end` and returns null. In `match_one`, the test `literal == end` can hold only for a dangling backslash, because the function already relies on `p` lying before `end` when it reads `*p`.

`component_end` needs the most care. It must stop at the backslash of `\/`, not at the slash, and it must not jump over the terminator. The new loop looks at `*literal`: a slash ends the scan with `p` still on the first byte of the separator, a nonzero byte moves `p` to the literal, and a zero byte leaves `p` on the backslash so that the loop's own increment lands on the terminator. A plain slash needs no separate test, because `unescape` returns `p` for it.

Take the pattern `a\/b` with FNM_PATHNAME. The present loop passes `a`, sees the backslash at offset 1 with a slash after it, and stops there; `fnmatch` then adds 2 and continues at `b`, offset 3. In the new loop `literal` is offset 2 at that point, which holds the slash, so the scan stops at offset 1 again. `unescape(pend, flags) + 1` then gives offset 3. For a plain `a/b`, `pend` is offset 1 and both forms continue at offset 2.

For the case rule I add `in_range`, which checks `c` first and works out the partner only when that fails and FNM_CASEFOLD is set. Take the element `\A` against `a` with that flag. Today `alt` and `want` are both `A` and `length` is 2, so the result is 2. The new code finds `a` outside the range from `A` to `A`, finds the partner inside it, and returns `literal + 1 - p`, which is also 2. Without the flag both versions return 0.

The cost is that a folded bracket with several members may compute the partner once per member that misses, instead of once per byte. Two calls for a byte are cheap, and in return a literal that matches directly no longer computes a partner at all. I could keep `alt` as a parameter, but then every signature on the path would still carry half of the rule. Class tests such as `[:upper:]` must go on using `c` alone, so I leave them out of `in_range`, and the comment on `bracket` keeps saying so.

The signature of `fnmatch` is untouched, so the directory walk in glob and the existing test table need no change. The cases worth pinning are those where the callers of `unescape` differ: a lone trailing backslash, an unclosed `[\`, `a\/b` with FNM_PATHNAME both with and without FNM_NOESCAPE, and `\.x` against `.x` with FNM_PERIOD. For folding, `[B-D]` against `c` should match with FNM_CASEFOLD and fail without it, and `[!B-D]` should give the opposite results.

@@ -7,22 +7,40 @@
 
 namespace rt {
 namespace {
-bool escapes(int flags) { return (flags & FNM_NOESCAPE) == 0; }
+// Where the literal byte of the pattern element at p is: after the backslash
+// when p is at one that escapes, else at p itself. Callers check for a
+// backslash with nothing after it, as its meaning depends on the place.
+const char *unescape(const char *p, int flags)
+{
+    return *p == '\\' && (flags & FNM_NOESCAPE) == 0 ? p + 1 : p;
+}
+
+// Whether c, or its case partner under FNM_CASEFOLD, is in low..high.
+bool in_range(u8 c, u8 low, u8 high, int flags)
+{
+    if (c >= low && c <= high)
+        return true;
+    if ((flags & FNM_CASEFOLD) == 0)
+        return false;
+    u8 alt = static_cast<u8>(isupper(c) ? tolower(c) : toupper(c));
+    return alt >= low && alt <= high;
+}
 
 // One member of a bracket expression, escaped or not; p advances past it.
+// A backslash right before end stands for itself.
 u8 member(const char *&p, const char *end, int flags)
 {
-    if (*p == '\\' && escapes(flags) && p + 1 < end)
-        p++;
+    if (p + 1 < end)
+        p = unescape(p, flags);
     return static_cast<u8>(*p++);
 }
 
 // The bracket expression whose first member is at p: whether c, or its
-// case partner alt under FNM_CASEFOLD, is in it (a class is tested with c
+// case partner under FNM_CASEFOLD, is in it (a class is tested with c
 // alone; an unknown class makes the expression match nothing), and where
 // it ends. Null when it has no closing ']' before end: its '[' is then an
 // ordinary character.
-const char *bracket(const char *p, const char *end, u8 c, u8 alt, int flags, bool &matched)
+const char *bracket(const char *p, const char *end, u8 c, int flags, bool &matched)
 {
     bool negate = p < end && (*p == '!' || *p == '^');
     bool hit = false, valid = true;
@@ -49,7 +67,7 @@
             p++;
             high = member(p, end, flags);
         }
-        hit = hit || (c >= low && c <= high) || (alt >= low && alt <= high);
+        hit = hit || in_range(c, low, high, flags);
     }
     matched = valid && hit != negate;
     return p + 1;
@@ -59,23 +77,18 @@
 // does not match.
 u32 match_one(const char *p, const char *end, u8 c, int flags)
 {
-    u8 alt = (flags & FNM_CASEFOLD) != 0 ? static_cast<u8>(isupper(c) ? tolower(c) : toupper(c)) : c;
-    u8 want = static_cast<u8>(*p);
-    if (want == '?')
+    if (*p == '?')
         return 1;
-    if (want == '[') {
+    if (*p == '[') {
         bool hit;
-        if (const char *after = bracket(p + 1, end, c, alt, flags, hit))
+        if (const char *after = bracket(p + 1, end, c, flags, hit))
             return hit ? static_cast<u32>(after - p) : 0;
     }
-    u32 length = 1;
-    if (want == '\\' && escapes(flags)) {
-        if (p + 1 == end)
-            return 0;           // a backslash with nothing to escape matches nothing
-        want = static_cast<u8>(p[1]);
-        length = 2;
-    }
-    return want == c || want == alt ? length : 0;
+    const char *literal = unescape(p, flags);
+    if (literal == end)
+        return 0;               // a backslash with nothing to escape matches nothing
+    u8 want = static_cast<u8>(*literal);
+    return in_range(c, want, want, flags) ? static_cast<u32>(literal + 1 - p) : 0;
 }
 
 // The pattern p..pend against the string s..send. Only the last '*' is
@@ -109,17 +122,17 @@
 // The end of the pattern's component at p: its next '/' or "\/".
 const char *component_end(const char *p, int flags)
 {
-    for (; *p != 0 && *p != '/'; p++) {
-        if (*p == '\\' && escapes(flags) && p[1] != 0) {
-            if (p[1] == '/')
-                break;
-            p++;
-        }
+    for (; *p != 0; p++) {
+        const char *literal = unescape(p, flags);
+        if (*literal == '/')
+            break;
+        if (*literal != 0)
+            p = literal;
     }
     return p;
 }
 
-bool literal_period(const char *p, int flags) { return *p == '.' || (*p == '\\' && escapes(flags) && p[1] == '.'); }
+bool literal_period(const char *p, int flags) { return *unescape(p, flags) == '.'; }
 }
 }
 
@@ -138,7 +151,7 @@
             return *send == 0 || (flags & FNM_LEADING_DIR) != 0 ? 0 : FNM_NOMATCH;
         if (*send == 0)
             return FNM_NOMATCH;
-        p = pend + (*pend == '\\' ? 2 : 1);
+        p = rt::unescape(pend, flags) + 1;
         s = send + 1;
     }
 }
